The events TEventStreamParser reports for over-long lines depend on how the network cuts the stream into Feed calls. If a data line has outgrown MaxEventBytes and a call ends between its carriage return and its line feed, the return ends up in the event data. An "event:" line longer than MaxEventBytes sets the name when it arrives in one call, but is dropped when its feed comes later. The same bytes should give the same events however they are cut. Event lines over the limit should always be ignored, and a line exactly at the limit should still count.

Feed receives whatever the connection delivers, so the cut between two calls can fall on any byte. A sink should not be able to tell where those cuts were. For short lines this already holds, because an unfinished line waits in Line and its carriage return is stripped once the feed arrives. For lines that outgrow MaxEventBytes it does not hold, and I see two separate causes.

The first cause is the carriage return in lmData mode. The present branch strips a trailing '\r' from the piece only when ended is true, that is, when the feed is in the same call. If a call stops right after the return, the return is appended to Data as ordinary content. The next call then starts with the feed, its piece is empty, and there is nothing left to strip. StartLongLine has the same problem, because it passes DataValue(Line) to AppendData with any trailing return still in it.

Take a line of "data: " followed by 1048579 letters x, then a return, a feed and a blank line. MaxEventBytes is 1048576, and the class promises to hand on oversized data in pieces of exactly that size. In one call the return is stripped first, so the sink gets a full piece and then "xxx". If the first call ends after the return, Line holds 1048586 bytes, which is over the limit, and StartLongLine takes the return along. The sink then gets the full piece and "xxx\r" from the same bytes.

The second cause is the length limit on lines that are not data. Only a line still waiting for its feed is measured, so "event: " followed by 1048576 letters n, 1048583 bytes in all, is treated in two ways. With its feed in the same call it goes to TakeLine and the whole long name is stored in Name. With the feed in the next call it goes to StartLongLine, the mode becomes lmSkip, and Name keeps its earlier value. The header comment says that such a line is dropped, so dropping is the result I want in both cases.

There is also an off-by-one at that limit. An event line of exactly 1048576 bytes is not over the limit, but with its return at the end of a call Line has 1048577 bytes. The present comparison of Line.size() with MaxEventBytes then discards the line, although the same line in one call is accepted. The return is probably part of the line end and should not count towards the length until the next byte shows otherwise.

For the first cause I hold the return back instead of appending it. The obvious way is a new flag in the class, but Line can already do this job: StartLongLine empties it, and in lmData mode nothing else uses it. One held '\r' in Line also fits what the member is for, which is the part of the current line that has no feed yet. It needs no change to the class, and Reset already clears Line, so a held return cannot leak into a new stream.

The alternative would be to append the return as today and remove it from the end of Data when the feed arrives. That fails when the return happens to be the last byte of a full piece, because HandOnFullPieces has then already given it to the sink and it cannot be taken back. Holding it back avoids this. The cost is that a piece whose last byte is a return may be sent one call later than today, which is harmless.

In lmData mode the new branch therefore looks at the piece first. If the piece is not empty, something other than a feed follows the held return, so the return is data and goes into Data before the piece. If the piece is empty, the call begins with the feed, and the held return is dropped as part of the line end. Line is then cleared, and a new return at the end of an unfinished piece is held in turn. Two returns before a feed thus lose exactly one, whether they come in one call or byte by byte.

HasData needs some care here. Today it becomes true when the value is not empty, but now a held return can be appended while the rest of the value is empty. I compare the size of Data before and after the appends, so the flag is set exactly when something was added. The Line updates come before HandOnFullPieces, so Line is settled before the sink is called.

For the limit I measure the waiting line without its trailing return, and I check the length of an event line in TakeLine as well. If the waiting part without that return is over MaxEventBytes, the finished line is certainly over it too, so StartLongLine never drops a line that TakeLine would have accepted. In the other direction, an event line that grows too long only with its last bytes is caught in TakeLine. The two checks therefore agree at every possible cut.

Data lines get no such check in TakeLine, because long data is meant to be handed on in pieces and not lost. Dropping a too long name leaves the earlier Name in place, just as the skipped line does today. The one visible change for whole lines is that a name line over the limit is now ignored, and a real event name should never come near 1 MiB.

The test for a trailing return now occurs in several places, and so does the comparison with a field prefix. I put both into small local functions in the unnamed namespace, so that the one-call path, the buffered path and the long-line path all strip a line end in the same way. The comment at the top should also state the rule, since it explains why Line is not always empty in lmData mode.

A test should feed the same bytes once in a single call and once split, and compare the recorded names and data. The splits that matter are just before the return, between the return and the feed, and just after the feed, for a data line over the limit. A return followed by more data in the next call must stay in the data. For event lines I would pin down a length of exactly MaxEventBytes, which sets the name in both forms, and one byte more, which sets it in neither.

@@ -4,6 +4,10 @@
  * builds Name and Data until a blank line sends the event to the sink. A line that outgrows
  * MaxEventBytes without a feed switches Mode: a data line keeps streaming into Data, and any other
  * line is dropped up to its feed.
+ *
+ * The events do not depend on where the stream is cut into calls. In lmData a carriage return that
+ * ends a call waits in Line until the next byte shows whether it belongs to the line end, and an
+ * event line over MaxEventBytes is dropped even when it arrives whole.
  */
 #include "net/eventstream.h"
 
@@ -20,6 +24,27 @@
   if (!line.empty() && line.front() == ' ')
     line.remove_prefix(1);
   return line;
+}
+
+bool EndsInReturn(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// Drops the one carriage return that may stand before the line feed.
+std::string_view WithoutReturn(std::string_view line) {
+  if (EndsInReturn(line))
+    line.remove_suffix(1);
+  return line;
+}
+
+bool HasField(std::string_view line, std::string_view field) {
+  return line.substr(0, field.size()) == field;
+}
+
+// For a line still without its feed: a return at its end may be part of the line end, so it does
+// not count yet.
+bool IsOverLong(std::string_view line) {
+  return WithoutReturn(line).size() > MaxEventBytes;
 }
 
 } // namespace
@@ -40,29 +65,29 @@
     const bool ended = feed != std::string_view::npos;
 
     if (Mode == lmData) {
-      std::string_view value = piece;
-      if (ended && !value.empty() && value.back() == '\r')
-        value.remove_suffix(1);
-      Data.append(value);
-      if (!value.empty())
+      // Line is empty here or holds the carriage return that ended the last call. Before a feed
+      // that return is part of the line end; before anything else it is data.
+      const size_t before = Data.size();
+      if (!piece.empty())
+        Data.append(Line);
+      Data.append(WithoutReturn(piece));
+      if (Data.size() > before)
         HasData = true;
+      Line.clear();
+      if (!ended && EndsInReturn(piece))
+        Line.push_back('\r');
       HandOnFullPieces(sink);
     } else if (Mode == lmField) {
       // A whole line with nothing buffered is taken straight from the input, without being copied
       // into Line.
       if (ended && Line.empty()) {
-        std::string_view line = piece;
-        if (!line.empty() && line.back() == '\r')
-          line.remove_suffix(1);
-        TakeLine(line, sink);
+        TakeLine(WithoutReturn(piece), sink);
       } else {
         Line.append(piece);
         if (ended) {
-          if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-          TakeLine(Line, sink);
+          TakeLine(WithoutReturn(Line), sink);
           Line.clear();
-        } else if (Line.size() > MaxEventBytes) {
+        } else if (IsOverLong(Line)) {
           StartLongLine(sink);
         }
       }
@@ -74,14 +99,18 @@
 }
 
 void TEventStreamParser::StartLongLine(TEventStreamSink &sink) {
-  if (Line.compare(0, DataField.size(), DataField) == 0) {
-    AppendData(DataValue(Line), sink);
+  const bool endsInReturn = EndsInReturn(Line);
+  if (HasField(Line, DataField)) {
+    AppendData(DataValue(WithoutReturn(Line)), sink);
     Mode = lmData;
   } else {
     Mode = lmSkip;
   }
   Line.clear();
   Line.shrink_to_fit();
+  // The next call shows whether this return is data or part of the line end.
+  if (Mode == lmData && endsInReturn)
+    Line.push_back('\r');
 }
 
 void TEventStreamParser::TakeLine(std::string_view line, TEventStreamSink &sink) {
@@ -92,9 +121,12 @@
     Name.clear();
     Data.clear();
     HasData = false;
-  } else if (line.substr(0, EventField.size()) == EventField) {
-    Name = Trim(line.substr(EventField.size()));
-  } else if (line.substr(0, DataField.size()) == DataField) {
+  } else if (HasField(line, EventField)) {
+    // An over-long line is dropped here too, as StartLongLine does when the feed comes in a later
+    // call.
+    if (line.size() <= MaxEventBytes)
+      Name = Trim(line.substr(EventField.size()));
+  } else if (HasField(line, DataField)) {
     AppendData(DataValue(line), sink);
   }
 }
